Scrolling handles the moved block one cell at a time, even for a full-width scroll by one line where every row moves whole. Make moving the block cheaper, since scrolling is frequent in a terminal. Resulting cells, row change marks and the changed-cell count must stay the same.

In grid_scroll the block is moved in two passes. The first copies each source cell into scroll_source through its own index computation and its own grid_row call. The second visits each source cell again, computes to_x and to_y, calls contains against plan.clip, copies one cell, sets grid.row_changed[to_y] and increments changed. Within one row, only the column part of that test can vary, and the row mark gets the same value each time. Both the terminal engine and the in-memory console scroll through this function, so a cheaper move serves both.

The cells of a source row that land inside the clip always form one contiguous run, because the clip is a rectangle and each cell moves by the same offset. I can therefore compute the run's column bounds once, before the loop, and give whole runs to std::copy and std::copy_n. grid_cell is a plain struct of integers, so the library can probably turn these into block memory moves. Copying straight within the grid would save a pass, but it would need a direction that depends on the offset, and vacated source cells may already be blanked by then. I keep scroll_source for that reason. I also avoid deriving the run from target, because its edges are cast to SHORT, while the present landing test works in int32_t.

Take rows 1-24 of an 80 x 25 buffer moving up by one with no clip. Today the landing pass makes 1920 contains calls and 1920 single-cell copies. With the run bounds, first_x is 0, last_x is 79 and width is 80, so 24 row copies do the same work and changed still grows by 1920. With source columns 0-79, dx = 5 and clip columns 10-19, the present test accepts source columns 5-14. The new bounds are also 5 and 14, so changed grows by 10 for each landing row.

The case that needs care is a block that misses the clip sideways. Source columns 0-4 with dx = 0 and clip columns 10-79 give first_x = 10, last_x = 4 and width = -5. Such a row must be skipped before anything is copied, marked or counted, just as the contains test rejects each of its cells now. An empty clip has crossed edges, so it is rejected by the width or by the row comparison. Tests should pin down the cells, row_changed and cells_changed for an overlapping scroll, a clip that cuts columns on both sides, and a clip that the block misses.

@@ -155,8 +155,9 @@
         static_cast<SHORT>(source.Right + plan.dx), static_cast<SHORT>(source.Bottom + plan.dy)};
     // Cells outside the clip are copied too, as they may land inside it.
     for (int32_t y = source.Top; y <= source.Bottom; ++y) {
-        for (int32_t x = source.Left; x <= source.Right; ++x)
-            scroll_source[y * grid.columns + x] = grid_row(grid, y)[x];
+        const grid_cell* cells = grid_row(grid, y);
+        std::copy(cells + source.Left, cells + source.Right + 1,
+                  scroll_source + y * grid.columns + source.Left);
     }
     const grid_cell blank = {static_cast<uint8_t>(fill->Char.AsciiChar), fill->Attributes,
                              code_page};
@@ -173,15 +174,17 @@
     }
     // Reads the copy, since the grid's source cells may already be blanked or landed on. No
     // landing cell was blanked above, so changed counts each cell once.
+    // Source columns first_x to last_x land inside the clip; width is 0 or less when none does.
+    const int32_t first_x = std::max<int32_t>(source.Left, plan.clip.Left - plan.dx);
+    const int32_t last_x = std::min<int32_t>(source.Right, plan.clip.Right - plan.dx);
+    const int32_t width = last_x - first_x + 1;
     for (int32_t y = source.Top; y <= source.Bottom; ++y) {
-        for (int32_t x = source.Left; x <= source.Right; ++x) {
-            const int32_t to_x = x + plan.dx;
-            const int32_t to_y = y + plan.dy;
-            if (!contains(plan.clip, to_x, to_y)) continue;
-            grid_row(grid, to_y)[to_x] = scroll_source[y * grid.columns + x];
-            grid.row_changed[to_y] = true;
-            ++changed;
-        }
+        const int32_t to_y = y + plan.dy;
+        if (width <= 0 || to_y < plan.clip.Top || to_y > plan.clip.Bottom) continue;
+        std::copy_n(scroll_source + y * grid.columns + first_x, width,
+                    grid_row(grid, to_y) + (first_x + plan.dx));
+        grid.row_changed[to_y] = true;
+        changed += width;
     }
     grid.cells_changed += changed;
     return TRUE;
